The colour pass benchmark reports a time and a Mpixel/s figure even when the GPU refuses or fails the pass, so a broken kernel binding looks like a huge speed-up. If a pass cannot be recorded or ends in error, that benchmark should stop with an error, giving the GPU's reason where there is one.

Each iteration of the loop takes a command buffer from `b.queue`, records the pass, commits it and calls `waitUntilCompleted()`. The loop never looks at how the buffer ended. In this GPU layer, misuse such as a block shorter than the shader's, or too much group memory, does not fail at the call. The command is skipped, the buffer's status ends as `error`, and the reasons go into `errorMessage()`. The wait still returns, so the iteration counts as a completed pass.

The counter after the loop then makes this look like good news. It multiplies `kWidth * kHeight / 1e6` by the iteration count and divides by time. For the 4000 by 3000 picture that credits 12 megapixels to each iteration. If a refused dispatch returned in 0.1 ms, the benchmark would show 120,000 Mpixel/s for work that never ran. With the status checked straight after the wait, the same run stops at its first iteration with "the colour pass failed: " followed by the buffer's own message, and the counter is never set. A pass that completes gets the same figures as before, apart from one status read per iteration.

`commandBuffer()` and `computeCommandEncoder()` can also return none, for example when memory runs out, and the loop dereferences both results directly. That would probably crash the process and lose the results of the benchmarks still to run. I treat both as the same kind of failure and use `SkipWithError` followed by a return, as the loop already does when the wide level cannot be made.

I check the status inside the loop rather than once at the end, because each iteration has its own buffer and a late failure would otherwise spoil the average unnoticed. The wide level is recorded into the same buffer, so its refused commands are caught too. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`. To check this by hand, asking for more group memory than the device allows should give an error instead of a time, while the registered cases should still report times on a working device.

@@ -45,6 +45,10 @@
   const bool readsWide = colorReadsWide(block);
   for (auto _ : state) {
     auto buffer = b.queue->commandBuffer();
+    if (!buffer) {
+      state.SkipWithError("the command buffer could not be made");
+      return;
+    }
     std::optional<ColorWidePass::Level> level = ColorWidePass::Level{b.source, b.source};
     if (readsWide) level = wide ? (*wide)->encode(*buffer, block, b.source) : std::nullopt;
     if (!level) {
@@ -52,6 +56,10 @@
       return;
     }
     auto encoder = buffer->computeCommandEncoder();
+    if (!encoder) {
+      state.SkipWithError("the colour pass's encoder could not be made");
+      return;
+    }
     encoder->setComputePipelineState(pipeline);
     encoder->setTexture(b.source, 0);
     encoder->setTexture(b.target, 1);
@@ -63,6 +71,13 @@
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
+    // A refused command is skipped and only marks the buffer: left unchecked, it would
+    // read as a very fast pass.
+    if (buffer->status() == platform::gpu::CommandBufferStatus::error) {
+      const std::string reason = "the colour pass failed: " + buffer->errorMessage();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
